The completion tests' popup lookup misses an entry whose label runs right up to the popup's right border: it accepts a blank or the end of the row after the label, but not the frame. A listed entry then looks absent, so a wait for it times out and a check that it is gone passes wrongly. Such an entry should be found, longer names still rejected, with a test for it.

popup_row strips the left frame and the blanks after it, and then decides in a single condition whether the row carries the label. The label must be a prefix of what remains, and it must be followed either by nothing or by a space. The right-hand border is neither of these. When the label touches that border, the next byte is the first byte of the UTF-8 sequence for "│", so the comparison with ' ' fails and the loop moves on to the next row.

Take the row "│ src/main.c│" and the label "src/main.c". After the left frame and the blank are removed, rest is "src/main.c│". Its size differs from the label's 10 bytes, and rest[10] is the lead byte of the frame, so the present condition yields std::nullopt although the entry is on the screen. With the new condition the label is removed as well, what remains is "│", and the row's index comes back. The failure matters in both directions: a wait for the entry would run to its time-out, while an EXPECT_FALSE on the same lookup would pass for the wrong reason. The second case is worse, because it stays silent.

The frame is a multi-byte string, so extending the rest[label.size()] comparison by one more character would not work. Removing the label first and then asking whether the remainder is empty, starts with a space or starts with frame reuses the string the function already holds, and it keeps the three accepted endings side by side. Dropping the boundary check altogether would be simpler but wrong. For "│ src/main.cpp│" the remainder after "src/main.c" is "pp│", which must stay a mismatch, and it does. Rows that end after the label or continue with a space give the same answer as before.

To pin this down I don't want to depend on how wide the real popup happens to be, since it probably pads its entries and would then never show the case. PtyScreen can run a small function on the pty, so the test can draw exact rows itself and read them back through the same row_text path. The first row holds the longer name src/main.cpp and the second holds src/main.c flush against the border, so the expected index 1 covers both the acceptance and the rejection. A lookup limited to row 0 must find nothing. The /help row, padded before its border, and the /config row, which has no right border, cover the two endings that already work.

The child should stay alive while the screen is read, so that the test does not rest on what a pty still delivers after its last writer has gone. It therefore blocks in read until the test sends a line feed, and its exit status of 0 confirms that the write was complete. Waiting for /config, the last text drawn, means the earlier rows have arrived before anything is checked. The direct write and read calls need unistd.h, which I include explicitly rather than relying on the harness header to bring it in.

@@ -3,6 +3,7 @@
 // workspace path lists the matching files and Enter inserts the mention
 // without sending anything.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -25,9 +26,33 @@
         if (!rest.starts_with(frame)) continue;
         rest.remove_prefix(frame.size());
         while (rest.starts_with(' ')) rest.remove_prefix(1);
-        if (rest.starts_with(label) && (rest.size() == label.size() || rest[label.size()] == ' ')) return r;
+        if (!rest.starts_with(label)) continue;
+        rest.remove_prefix(label.size());
+        if (rest.empty() || rest.starts_with(' ') || rest.starts_with(frame)) return r;
     }
     return std::nullopt;
+}
+
+// The lookup itself, on rows drawn here: a label may touch the right frame,
+// and a longer name that starts with the label is another entry.
+TEST(CompletionE2e, PopupRowFindsALabelThatTouchesTheFrame) {
+    const std::string rows = "│ src/main.cpp│\r\n│ src/main.c│\r\n│ /help   │\r\n│ /config";
+    qarv::test::PtyScreen screen(40, 10);
+    // The child stays until it is sent a line, so that its rows can be read.
+    screen.spawn_function([&rows] {
+        char c = 0;
+        const bool drawn = ::write(STDOUT_FILENO, rows.data(), rows.size()) == static_cast<ssize_t>(rows.size());
+        return drawn && ::read(STDIN_FILENO, &c, 1) == 1 ? 0 : 1;
+    });
+    ASSERT_TRUE(screen.wait_for_text("/config")) << screen.screen_text();
+
+    EXPECT_EQ(popup_row(screen, 4, "src/main.c"), 1) << screen.screen_text();
+    EXPECT_FALSE(popup_row(screen, 1, "src/main.c")) << screen.screen_text();
+    EXPECT_EQ(popup_row(screen, 4, "/help"), 2) << screen.screen_text();
+    EXPECT_EQ(popup_row(screen, 4, "/config"), 3) << screen.screen_text();
+
+    screen.send("\n");
+    EXPECT_EQ(screen.wait_exit(), 0);
 }
 
 TEST(CompletionE2e, SlashListsHelpThenConfigAndTabCompletesIt) {
